The random-use test for the memory pool says it covers every layout, but it only produces plain and aligned blocks. Blocks that share one heap allocation never enter the random sequence, so reuse of memory around them, releasing them in arbitrary order and refusing to resize them are not exercised together with other traffic. Please bring these blocks into the random run, freed both singly and as a whole. The model should also check each block's recorded size and layout, and the number of live blocks, so that damage to headers or wrong counters show up there.

The comment above RandomUseMatchesAModel promises random allocations, reallocations and frees of every layout. The operation is drawn with random() % 6: 0 to 2 allocate one block, 3 reallocates, and 4 and 5 free. No value leads to allocateMultiple, so blocks with kHeaderMultiBit never exist in this run. The comment claims more than the test does.

The gap matters because chunk blocks are the layout with the most shared state. Several blocks sit in one heap allocation, each behind its own header, with a prefix that holds one total and one count of live blocks. A mistake there can release memory early or damage a neighbour. Such a mistake is easiest to find when chunk memory is mixed with plain and aligned traffic, and the pool also keeps freed plain blocks for reuse.

The model cannot simply take chunk blocks as they are. When it frees an entry, it subtracts entry.size from expectedBytes immediately. That is right for a block with a heap allocation of its own. For a chunk, the pool keeps counting the total of all its blocks until the last one is freed, which fits the single total in the prefix. The model therefore needs to know which chunk an entry belongs to, and how many blocks of that chunk are still live.

I give the model a record per chunk with the pointers that allocateMultiple wrote, the total in bytes and the live count. Every block of the chunk points to that record through a shared_ptr, which is null for all other blocks. An index into a second vector would also work, but entries are erased from the middle of live, so indices would need care. With a shared_ptr the record disappears together with its last entry.

Take a chunk with sizes 24 and 100 as an example. After the allocation, both the pool and the model count 124 bytes. When the 24-byte block is freed, the present subtraction would leave 100 in the model, while the pool still reports 124, so the byte comparison would fail although the pool is right. With the chunk record, the live count goes from 2 to 1 and the model stays at 124. Freeing the 100-byte block brings the count to 0, and only then do the 124 bytes leave.

The draw becomes random() % 10. Operation 3 now allocates a chunk of two to five blocks, 4 reallocates, and 5 to 9 free. A raw random value of 13 gives operation 1 under the present modulus, which is allocateZeroed; under the new one it gives 3, which is a chunk. Half of the draws free something because one chunk adds up to five blocks at once, and otherwise the live set would grow much faster than it shrinks.

The fixed seed stays, so a run still repeats the same steps, although they are different steps from today's. That is acceptable, because no check depends on a particular step number. The case with no live block keeps its meaning: operation 3 still makes a chunk, and every operation above 3 falls through to allocateAligned.

I leave out chunks with a single block. Two is the smallest number that gives a block a neighbour, and neighbours are the point here. Sizes come from the same pickSize as before, so a chunk may contain zero-sized blocks as well as blocks of more than 60000 bytes. Each block is filled with its own value, so bytes that spill over from the block next to it are noticed.

Resizing needs a branch of its own. The pool's reallocate refuses a chunk block, returns null and leaves the block unchanged, because the block shares its heap allocation with its neighbours. When operation 4 picks such a block, the test expects null for whatever size comes up and then checks all live blocks of that chunk. Other blocks take the existing path, and the new entry carries no layout bit, because reallocate turns an aligned block plain.

For the release there are two ways to cover. If operation 5 picks a block whose chunk still has all its blocks, the test calls freeMultiple on the whole chunk and drops all of its entries. Otherwise the block is freed on its own. I restrict freeMultiple to complete chunks because it finds the chunk through blocks[0], and a pointer that is already freed in that position would be a dubious thing to pass. Before the whole chunk goes, its blocks are checked, since they will not be picked again.

The per-entry check also becomes stricter. Today only the contents are compared before a block is resized or freed. A damaged header could go unnoticed there, even though its size and flags decide what free does next. I compare getBlockSize and the multi and aligned bits with the model first, and then the contents. Returning a testing::AssertionResult lets the failure say which of the three is wrong while the call still fits in an ASSERT_TRUE.

The counters deserve a check at each step too. The number of allocations minus the number of frees must equal the number of entries in live. A chunk counts one allocation per block, a successful reallocation raises both counters by one, and a refused one should leave the difference alone. Comparing the difference keeps this simple, and a chunk counted as one block would fail at the step where it is allocated.

At the end, the present loop frees the remaining blocks without looking at them. Damage to a block that was not picked again would go unseen, so I check each entry before it is freed. In that loop the blocks of a chunk are freed one after another, which also verifies that the later ones survive the release of the earlier ones.

Finally, a random test can stop reaching a path when someone changes the operation mix, and nobody would notice. I count the refused resizes, the chunks freed as a whole and the chunks whose last block was freed singly, and require each count to be above zero. With 3000 steps these paths should come up many times, so the thresholds are not tight. Nothing outside the test changes, and the headers it needs, such as memory and numeric, are probably included already, which is worth confirming.

@@ -54,6 +54,50 @@
 {
     const auto* bytes = static_cast<const unsigned char*>(block);
     return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
+// One allocateMultiple call in the model of the random test.
+struct ModelChunk {
+    std::vector<void*> blocks; // as allocateMultiple wrote them, kept for freeMultiple
+    uint64_t totalBytes = 0; // counted by the pool until the last block is freed
+    size_t liveCount = 0;
+
+    bool isWhole() const { return liveCount == blocks.size(); }
+};
+
+// One live block in the model of the random test.
+struct ModelBlock {
+    void* block;
+    size_t size;
+    unsigned char value; // fills the whole block
+    uint32_t layoutBits; // the multi and aligned bits expected in the header
+    std::shared_ptr<ModelChunk> chunk; // null for a block outside any chunk
+};
+
+// Whether a live block still has the size, the layout and the contents that the model recorded.
+testing::AssertionResult matchesModel(const igMallocMemoryPool& pool, const ModelBlock& entry)
+{
+    if (pool.getBlockSize(entry.block) != entry.size)
+        return testing::AssertionFailure() << "size is " << pool.getBlockSize(entry.block) << ", not " << entry.size;
+    if ((flagsOf(entry.block) & (kit::kHeaderMultiBit | kit::kHeaderAlignedBit)) != entry.layoutBits)
+        return testing::AssertionFailure() << "wrong layout bits in flags " << flagsOf(entry.block);
+    if (!allBytesAre(entry.block, entry.size, entry.value))
+        return testing::AssertionFailure() << "contents changed";
+    return testing::AssertionSuccess();
+}
+
+// The same for every live block of one chunk.
+testing::AssertionResult chunkMatchesModel(
+    const igMallocMemoryPool& pool, const std::vector<ModelBlock>& live, const ModelChunk* chunk)
+{
+    for (const ModelBlock& entry : live) {
+        if (entry.chunk.get() != chunk)
+            continue;
+        testing::AssertionResult result = matchesModel(pool, entry);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A pool that lives in the secondary registry.
@@ -554,17 +598,17 @@
 }
 
 // Random allocations, reallocations and frees of every layout and size range,
-// checked against a model of the live blocks: contents survive, zeroed blocks
-// are zero also when their memory is reused, and the statistics match. The
-// sanitizer checks that no block reaches beyond its size.
+// chunks included, checked against a model of the live blocks: contents and
+// headers survive, zeroed blocks are zero also when their memory is reused, and
+// the statistics match. The sanitizer checks that no block reaches beyond its
+// size.
 TEST_F(MemoryPoolTest, RandomUseMatchesAModel)
 {
-    struct Live {
-        void* block;
-        size_t size;
-        unsigned char value;
-    };
-    std::vector<Live> live;
+    std::vector<ModelBlock> live;
+    // Show at the end that the random steps reached each way of treating a chunk.
+    int refusedResizes = 0;
+    int chunksFreedWhole = 0;
+    int chunksFreedSingly = 0;
     // The fixed seed makes each run repeat the same steps, so a failing step number can be looked
     // up again.
     std::mt19937 random(5);
@@ -585,10 +629,26 @@
     uint64_t expectedBytes = 0;
     unsigned char nextValue = 1;
     for (int step = 0; step < 3000; ++step) {
-        unsigned operation = random() % 6;
-        // Operations 0 to 2 allocate, 3 reallocates, and 4 and 5 free. With no live block every
-        // operation has to allocate, and those above 2 then end up in allocateAligned.
-        if (operation <= 2 || live.empty()) {
+        unsigned operation = random() % 10;
+        // Operations 0 to 2 allocate one block, 3 allocates a chunk, 4 reallocates, and 5 to 9
+        // free. With no live block every operation has to allocate, and those above 3 then end up
+        // in allocateAligned.
+        if (operation == 3) {
+            // Two to five blocks, so that each block of a chunk has a neighbour.
+            std::vector<size_t> sizes(2 + random() % 4);
+            std::generate(sizes.begin(), sizes.end(), pickSize);
+            auto chunk = std::make_shared<ModelChunk>();
+            chunk->blocks.resize(sizes.size());
+            ASSERT_EQ(pool.allocateMultiple(static_cast<uint32_t>(sizes.size()), sizes.data(), chunk->blocks.data()),
+                kSuccess);
+            chunk->totalBytes = std::accumulate(sizes.begin(), sizes.end(), uint64_t { 0 });
+            chunk->liveCount = sizes.size();
+            for (size_t i = 0; i < sizes.size(); ++i) {
+                fill(chunk->blocks[i], sizes[i], nextValue);
+                live.push_back({ chunk->blocks[i], sizes[i], nextValue++, kit::kHeaderMultiBit, chunk });
+            }
+            expectedBytes += chunk->totalBytes;
+        } else if (operation <= 2 || live.empty()) {
             size_t size = pickSize();
             void* block = operation == 0 ? pool.allocate(size)
                 : operation == 1         ? pool.allocateZeroed(1, size)
@@ -601,15 +661,20 @@
             fill(block, size, nextValue);
             // The value is an unsigned char and wraps after 255, so distant blocks may share one;
             // blocks allocated close together still differ.
-            live.push_back({ block, size, nextValue++ });
+            live.push_back({ block, size, nextValue++, operation <= 1 ? 0 : kit::kHeaderAlignedBit, nullptr });
             expectedBytes += size;
         } else {
             size_t index = random() % live.size();
-            Live& entry = live[index];
+            ModelBlock& entry = live[index];
             // Checked before the block is resized or freed, so damage done to it by operations on
             // other blocks is found here.
-            ASSERT_TRUE(allBytesAre(entry.block, entry.size, entry.value)) << "step " << step;
-            if (operation == 3) {
+            ASSERT_TRUE(matchesModel(pool, entry)) << "step " << step;
+            if (operation == 4 && entry.chunk != nullptr) {
+                // A chunk block is never resized, and the refusal must not touch its neighbours.
+                ASSERT_EQ(pool.reallocate(entry.block, pickSize()), nullptr) << "step " << step;
+                ASSERT_TRUE(chunkMatchesModel(pool, live, entry.chunk.get())) << "step " << step;
+                ++refusedResizes;
+            } else if (operation == 4) {
                 size_t size = pickSize();
                 void* moved = pool.reallocate(entry.block, size);
                 ASSERT_NE(moved, nullptr);
@@ -618,17 +683,40 @@
                 fill(moved, size, nextValue);
                 // Has to run before entry is overwritten below, as it still needs the old size.
                 expectedBytes = expectedBytes + size - entry.size;
-                entry = { moved, size, nextValue++ };
+                // reallocate turns an aligned block plain, so no layout bit is expected any more.
+                entry = { moved, size, nextValue++, 0, nullptr };
+            } else if (operation == 5 && entry.chunk != nullptr && entry.chunk->isWhole()) {
+                // Copied, because entry goes away with the other blocks of the chunk.
+                const std::shared_ptr<ModelChunk> chunk = entry.chunk;
+                ASSERT_TRUE(chunkMatchesModel(pool, live, chunk.get())) << "step " << step;
+                pool.freeMultiple(static_cast<uint32_t>(chunk->blocks.size()), chunk->blocks.data());
+                expectedBytes -= chunk->totalBytes;
+                live.erase(std::remove_if(live.begin(), live.end(),
+                               [&chunk](const ModelBlock& other) { return other.chunk == chunk; }),
+                    live.end());
+                ++chunksFreedWhole;
             } else {
                 pool.free(entry.block);
-                expectedBytes -= entry.size;
+                // The bytes of a chunk leave the count together, with its last block.
+                if (entry.chunk == nullptr) {
+                    expectedBytes -= entry.size;
+                } else if (--entry.chunk->liveCount == 0) {
+                    expectedBytes -= entry.chunk->totalBytes;
+                    ++chunksFreedSingly;
+                }
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
             }
         }
         ASSERT_EQ(pool.getAllocedBytes(), expectedBytes) << "step " << step;
-    }
-    for (const Live& entry : live)
+        ASSERT_EQ(pool._nAllocs - pool._nFrees, static_cast<int32_t>(live.size())) << "step " << step;
+    }
+    EXPECT_GT(refusedResizes, 0);
+    EXPECT_GT(chunksFreedWhole, 0);
+    EXPECT_GT(chunksFreedSingly, 0);
+    for (const ModelBlock& entry : live) {
+        ASSERT_TRUE(matchesModel(pool, entry));
         pool.free(entry.block);
+    }
     EXPECT_EQ(pool.getAllocedBytes(), 0u);
     EXPECT_EQ(pool._nAllocs, pool._nFrees);
 }
